The canvas geometry tests mostly stay with ordinary input, so a mistake at the limits could pass unnoticed. Please cover these cases:

- a sliced panel with exactly the size of its borders
- an image naming a sprite that isn't in the atlas
- fill amounts below 0 and above 1
- a masked image that overhangs its mask on all four sides
- masks and canvas groups nested in one another
- a negative canvas sort order
- a world with nothing to draw
- a frame that already holds quads

Expect only what the engine already promises, and keep the existing checks as strict as they are.

These tests pin down what a canvas becomes once it is turned into quads, and the cases I look at use comfortable input. The fill parameters near the end of the list are 0.75, 1.0 and 0.5, and the comment in the fill test speaks of an amount of 0 as the lowest interesting value. The need is therefore coverage at the limits; I know of no fault in the engine that has to be mended. Every new expectation has to hold for the program as it is.

The fill amount is the clearest gap. I know from the image header that SetFillAmount keeps the share in the range 0 to 1, so -0.5 has to behave as 0 and 1.5 as 1. The parameterised test already passes its amount through SetFillAmount and compares the area with 200 * 100 * expectedShare. New FillCase values are therefore enough, and a separate test would only repeat that body.

Take FillCase{FillMethod::Horizontal, 0, 1.5f, 1.0f}. The expected area is 200 * 100 * 1.0, which is 20000. If the clamp were lost and the width simply scaled, the fill would be 300 by 100 and cover 30000, far beyond the tolerance of 1. At present the last values in the list contain no such amount, so that mistake would get past them.

I want the limits checked on a radial method too, because a sweep beyond a full turn or below zero probably goes through different code from a straight cut. Radial360 gets 1.5 and -0.25 for that reason. Radial90 gets 1.0, where the quarter turn has to cover the whole rectangle even though half of it covers only a quarter.

The comment above FillCase says that the share equals the amount except where equal angles don't cover equal areas. With 1.5 mapped to 1.0 that is no longer the only exception, so the comment has to name the clamped amounts as well. The remark inside the test about an amount of 0 gets the same treatment.

For the sliced image, the interesting limit is a panel whose size equals the sum of its borders. The fixture's sprite has borders of 32 at the sides and 16 at the top and bottom, so a 64 by 32 panel leaves no room for the edges or the middle. Placed at (100, 100), its bottom-left corner has to run to (132, 116), and its top-right corner from there to (164, 132).

I don't want that test to decide whether the empty pieces are dropped or come out with zero area, because either is a reasonable result. So it checks the first quad, the last quad and the total area of 2048, and requires at least four quads. I also leave a panel smaller than its borders alone: how the borders shrink there is something I would have to check first, and a guessed number has no place in a test.

An image that names an unknown sprite is input a typo can produce in code. The mesh header promises a white texel both for an empty name and for a name missing from the atlas, so the test places a plain image and an image named after nothing side by side. The second has to keep its rectangle and its colour, and has to sample the same coordinates on the same page as the first. Comparing the two is better than writing down atlas coordinates, since those depend on the packing.

The mask test that precedes the new ones ends by checking vTop and vBottom, so it looks at the vertical coordinates of a cut. I add an image that overhangs its mask on all four sides, which brings in the horizontal ones. The image covers x 200 to 600 and y 100 to 500, while the mask covers x 300 to 500 and y 300 to 400. The offsets are deliberately uneven in height: u has to run from 0.25 to 0.75 of the sprite, and v from 0.25 to 0.5. A flipped v axis would give 0.5 to 0.75 instead and fail.

For masks inside masks, the outer one covers (0, 100) to (400, 300) and the inner one (100, 200) to (500, 400), so together they leave (100, 200) to (400, 300). An image that fills the inner mask has to be cut to exactly that. Another lies at y 350 to 400, within the inner mask but outside the outer one, and has to vanish.

A third image follows the inner mask as its sibling and fills the outer mask exactly. It has to come out whole, which shows that the inner clip doesn't leak to what is drawn afterwards, and that an image fitting its mask edge to edge loses nothing.

Groups need the same two questions answered. Two groups at 0.5 have to give an image of full alpha 0.25. A group at zero has to hide its tree even when a group at 1 sits below it, and the image after it has to return to the outer group's 0.5. Those products are exact in floating point, so exact colour comparison is safe, in the same way as the existing check against 0.4f.

The present sort order test creates its top canvas with order 10, and a negative order is the natural case beside it: a backdrop canvas at -5 has to draw before one at 0. I create the backdrop second, so creation order alone can't satisfy the check. Two canvases with equal order are tempting too, but nothing I know of promises their order, so I leave them out.

The last two cases concern the frame itself. A world without canvases, and then a canvas holding only a bare rectangle, must both give no vertices. The builder's header also says that it appends after whatever the frame holds, while the fixture's Build clears the frame first. So one test calls the builder directly a second time and expects two equal quads. It would catch a builder that clears the frame itself or that overwrites its start.

@@ -1,5 +1,7 @@
 // What a canvas turns into: sliced and filled images, masks cutting quads and their atlas coordinates,
 // canvas groups, drop shadows, the draw order, and one draw call that allocates nothing once warm.
+// The limits are covered too: fills out of range, unknown sprites, nested masks and groups, and
+// frames that are empty or already hold quads.
 #include <gmock/gmock.h>
 
 #include "bench/allocation_counter/allocation_counter.h"
@@ -103,8 +105,43 @@
   EXPECT_EQ(frame.uiVertices[0].page, UiPage::Sprites);
 }
 
+TEST_F(CanvasGeometryTest, ASlicedPanelAsLargeAsItsBordersIsAllCorners) {
+  GameObject& canvas = AddCanvas();
+  // The borders take 32 + 32 across and 16 + 16 up, which leaves nothing for the edges and the
+  // middle.
+  Image& panel = AddImage(canvas, "Panel", {{0, 0}, {0, 0}, {0, 0}, {100, 100}, {64, 32}});
+  panel.sprite = "Panel";
+  panel.type = ImageType::Sliced;
+  Build();
+  std::vector<Rect> quads = Quads(frame);
+  // The empty pieces may be left out or come with no area, so the exact count isn't checked.
+  ASSERT_GE(quads.size(), 4u);
+  EXPECT_EQ(quads.front(), (Rect{{100, 100}, {132, 116}}));
+  EXPECT_EQ(quads.back(), (Rect{{132, 116}, {164, 132}}));
+  EXPECT_NEAR(Area(frame), 64 * 32, 0.01f);
+}
+
+TEST_F(CanvasGeometryTest, AnUnknownSpriteIsDrawnAsAPlainFill) {
+  GameObject& canvas = AddCanvas();
+  AddImage(canvas, "Plain", {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {200, 100}});
+  Image& unknown = AddImage(canvas, "Unknown", {{0, 0}, {0, 0}, {0, 0}, {0, 200}, {200, 100}});
+  unknown.sprite = "NoSuchSprite";
+  unknown.color = {1, 0, 0, 1};
+  Build();
+  std::vector<Rect> quads = Quads(frame);
+  ASSERT_EQ(quads.size(), 2u);
+  EXPECT_EQ(quads[1], (Rect{{0, 200}, {200, 300}}));
+  // It keeps its own colour and samples the same white as the image that names no sprite.
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(frame.uiVertices[4 + i].color, (Color{1, 0, 0, 1}));
+    EXPECT_EQ(frame.uiVertices[4 + i].uv, frame.uiVertices[i].uv);
+    EXPECT_EQ(frame.uiVertices[4 + i].page, frame.uiVertices[i].page);
+  }
+}
+
 // One fill setting with the part of the area it must leave. The share equals the amount except
-// where equal angles don't cover equal areas.
+// where equal angles don't cover equal areas, or where the amount lies outside 0 to 1 and counts
+// as the nearer end.
 struct FillCase {
   FillMethod method;
   int origin;
@@ -124,7 +161,7 @@
   Build();
   // The whole is 20000 square pixels. In the corner case the sweep stops 45 degrees from the left
   // edge, which is 100 high, so it leaves a triangle of 100 by 100 / 2 = 5000, a quarter of the
-  // whole. An amount of 0 must give an area of 0.
+  // whole. An amount of 0 or less must give an area of 0, and one above 1 no more than the whole.
   EXPECT_NEAR(Area(frame), 200 * 100 * GetParam().expectedShare, 1.0f);
 }
 
@@ -138,7 +175,13 @@
                                            FillCase{FillMethod::Radial360, 2, 0.75f, 0.75f},
                                            FillCase{FillMethod::Radial360, 0, 1.0f, 1.0f},
                                            // About a corner, clockwise from the left edge: half the quarter turn is the triangle above the diagonal.
-                                           FillCase{FillMethod::Radial90, 0, 0.5f, 0.25f}));
+                                           FillCase{FillMethod::Radial90, 0, 0.5f, 0.25f},
+                                           FillCase{FillMethod::Radial90, 0, 1.0f, 1.0f},
+                                           // Amounts out of range count as 0 or 1.
+                                           FillCase{FillMethod::Horizontal, 0, -0.5f, 0.0f},
+                                           FillCase{FillMethod::Horizontal, 0, 1.5f, 1.0f},
+                                           FillCase{FillMethod::Radial360, 0, -0.25f, 0.0f},
+                                           FillCase{FillMethod::Radial360, 0, 1.5f, 1.0f}));
 
 TEST_F(CanvasGeometryTest, AHorizontalFillFromTheRightStartsAtTheRightEdge) {
   GameObject& canvas = AddCanvas();
@@ -186,6 +229,51 @@
   EXPECT_NEAR(vBottom, f.uvMax.y, 1e-6f);
 }
 
+TEST_F(CanvasGeometryTest, AMaskSmallerThanItsContentCutsAllFourSides) {
+  GameObject& canvas = AddCanvas();
+  GameObject& viewport = AddRect(canvas, "Viewport", {{0, 0}, {0, 0}, {0, 0}, {300, 300}, {200, 100}});
+  viewport.AddComponent<RectMask>();
+  // The image covers x 200 to 600 and y 100 to 500, so it overhangs the mask on every side.
+  AddImage(viewport, "Large", {{0, 0}, {0, 0}, {0, 0}, {-100, -200}, {400, 400}}).sprite = "Panel";
+  Build();
+  std::vector<Rect> quads = Quads(frame);
+  ASSERT_EQ(quads.size(), 1u);
+  EXPECT_EQ(quads[0], (Rect{{300, 300}, {500, 400}}));
+  const SpriteFrame& f = *atlas.Find("Panel");
+  const Vec2 span = f.uvMax - f.uvMin;
+  Vec2 uvMin{1, 1}, uvMax{0, 0};
+  for (size_t i = 0; i < 4; ++i) {
+    const Vec2 uv = frame.uiVertices[i].uv;
+    uvMin = {std::min(uvMin.x, uv.x), std::min(uvMin.y, uv.y)};
+    uvMax = {std::max(uvMax.x, uv.x), std::max(uvMax.y, uv.y)};
+  }
+  // Across, the middle half is left. Down from the top, a quarter is cut off and the next quarter
+  // is left, so a flipped v axis would show.
+  EXPECT_NEAR(uvMin.x, f.uvMin.x + span.x * 0.25f, 1e-6f);
+  EXPECT_NEAR(uvMax.x, f.uvMin.x + span.x * 0.75f, 1e-6f);
+  EXPECT_NEAR(uvMin.y, f.uvMin.y + span.y * 0.25f, 1e-6f);
+  EXPECT_NEAR(uvMax.y, f.uvMin.y + span.y * 0.5f, 1e-6f);
+}
+
+TEST_F(CanvasGeometryTest, AMaskWithinAMaskLeavesWhatBothLeaveAndEndsWithItsTree) {
+  GameObject& canvas = AddCanvas();
+  // The outer mask covers (0, 100) to (400, 300) and the inner one (100, 200) to (500, 400).
+  GameObject& outer = AddRect(canvas, "Outer", {{0, 0}, {0, 0}, {0, 0}, {0, 100}, {400, 200}});
+  outer.AddComponent<RectMask>();
+  GameObject& inner = AddRect(outer, "Inner", {{0, 0}, {0, 0}, {0, 0}, {100, 100}, {400, 200}});
+  inner.AddComponent<RectMask>();
+  AddImage(inner, "Across", {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {400, 200}});
+  // Within the inner mask, but above the outer one.
+  AddImage(inner, "Beyond", {{0, 0}, {0, 0}, {0, 0}, {0, 150}, {400, 50}});
+  // Beside the inner mask rather than below it, and exactly as large as the outer one.
+  AddImage(outer, "After", {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {400, 200}});
+  Build();
+  std::vector<Rect> quads = Quads(frame);
+  ASSERT_EQ(quads.size(), 2u);
+  EXPECT_EQ(quads[0], (Rect{{100, 200}, {400, 300}}));
+  EXPECT_EQ(quads[1], (Rect{{0, 100}, {400, 300}}));
+}
+
 TEST_F(CanvasGeometryTest, GroupsFadeTheirTreeAndShadowsDrawBeneathInTheirColour) {
   GameObject& canvas = AddCanvas();
   GameObject& faded = AddRect(canvas, "Faded");
@@ -213,6 +301,26 @@
   EXPECT_EQ(frame.uiVertices[4].color, (Color{1, 0, 0, 0.4f}));
 }
 
+TEST_F(CanvasGeometryTest, GroupsWithinGroupsMultiplyAndEndWithTheirTree) {
+  GameObject& canvas = AddCanvas();
+  GameObject& outer = AddRect(canvas, "Outer");
+  outer.AddComponent<CanvasGroup>().alpha = 0.5f;
+  GameObject& inner = AddRect(outer, "Inner");
+  inner.AddComponent<CanvasGroup>().alpha = 0.5f;
+  AddImage(inner, "Twice").color = {1, 0, 0, 1};
+  // A group at full alpha can't bring back what a group above it hides.
+  GameObject& hidden = AddRect(outer, "Hidden");
+  hidden.AddComponent<CanvasGroup>().alpha = 0;
+  GameObject& opaque = AddRect(hidden, "Opaque");
+  opaque.AddComponent<CanvasGroup>().alpha = 1;
+  AddImage(opaque, "Unseen");
+  AddImage(outer, "Once").color = {0, 1, 0, 1};
+  Build();
+  ASSERT_EQ(frame.uiVertices.size(), 8u);
+  EXPECT_EQ(frame.uiVertices[0].color, (Color{1, 0, 0, 0.25f}));
+  EXPECT_EQ(frame.uiVertices[4].color, (Color{0, 1, 0, 0.5f}));
+}
+
 TEST_F(CanvasGeometryTest, CanvasesDrawInSortOrderAndChildrenOverParents) {
   // The canvas to be drawn last is created first, so creation order can't pass for sort order.
   GameObject& top = AddCanvas("Top", 10);
@@ -228,6 +336,35 @@
   EXPECT_EQ(frame.uiVertices[0].color, (Color{1, 0, 0, 1}));
   EXPECT_EQ(frame.uiVertices[4].color, (Color{0, 1, 0, 1}));
   EXPECT_EQ(frame.uiVertices[8].color, (Color{0, 0, 1, 1}));
+}
+
+TEST_F(CanvasGeometryTest, ACanvasOfNegativeSortOrderDrawsFirst) {
+  AddImage(AddCanvas("Front", 0), "FrontImage").color = {1, 0, 0, 1};
+  AddImage(AddCanvas("Backdrop", -5), "BackdropImage").color = {0, 0, 1, 1};
+  Build();
+  ASSERT_EQ(frame.uiVertices.size(), 8u);
+  EXPECT_EQ(frame.uiVertices[0].color, (Color{0, 0, 1, 1}));
+  EXPECT_EQ(frame.uiVertices[4].color, (Color{1, 0, 0, 1}));
+}
+
+TEST_F(CanvasGeometryTest, NothingToDrawGivesNoQuads) {
+  Build();
+  EXPECT_TRUE(frame.uiVertices.empty());
+  // A canvas and a rectangle take up room but have no graphic.
+  AddRect(AddCanvas(), "Bare");
+  Build();
+  EXPECT_TRUE(frame.uiVertices.empty());
+}
+
+TEST_F(CanvasGeometryTest, ABuildKeepsTheQuadsTheFrameAlreadyHolds) {
+  AddImage(AddCanvas(), "Image", {{0, 0}, {0, 0}, {0, 0}, {50, 50}, {200, 100}});
+  Build();
+  // Straight to the builder, as the fixture's Build would clear the frame first.
+  builder.Build(world, frame);
+  std::vector<Rect> quads = Quads(frame);
+  ASSERT_EQ(quads.size(), 2u);
+  EXPECT_EQ(quads[0], (Rect{{50, 50}, {250, 150}}));
+  EXPECT_EQ(quads[1], quads[0]);
 }
 
 TEST_F(CanvasGeometryTest, AListOfMaskedRowsIsOneDrawCallAndAnUnchangedCanvasAllocatesNothing) {
